A dialog test that expects a cancelled result cannot tell a dialog the user dismissed from one that never came up. Apart from one open-dialog test that asks explicitly, such a test passes even when no window is shown. We want any test that sets up an automatic answer to fail if no window took it. On that footing, also cover closing a dialog by its window: save, open and colour dialogs, the text input form, and the message form for each message type with its caption. The results must match what Dialogs.h promises.

DialogDriver answers a dialog from a timer: each tick looks for a visible window of the wanted class on this thread and runs an action on it. It keeps its class name, its action, its Found flag and its Waited count in static functions, so all of that state belongs to the class and not to the driver a test creates. The destructor only kills the timer and clears the action. It never looks at whether the action ran.

That gap matters most for negative results. When Execute answers false, the reason may be that the user cancelled, or that the system's dialog never appeared. The cancel test of the open dialog guards against the second case with EXPECT_TRUE(DialogDriver::Found()), but that is a check each test has to remember. The natural place for it is the driver, because a driver exists only to answer a window.

Take a TColorDialog with colour 0x123456 and a driver that presses IDCANCEL, and suppose Execute returned false at once without showing anything. No tick would find a window, Found() would stay false, and the driver would go away silently. The colour would still be 0x123456, so nothing about the result would look wrong. With the check in the destructor, the same run records the failure "no #32770 window took the answer of its driver".

Found() has a second weakness. When a window refuses its answer for more than 400 ticks, the tick records a failure, sets Found() to true and posts WM_CLOSE. Setting the flag stops further attempts, but it also claims that the dialog was answered. Two facts share one variable: whether the driver is finished, and whether it succeeded.

I therefore separate them into FDone and FAnswered. An action that returns true sets both. On the 401st refused tick only FDone becomes true, so Answered() stays false while the driver still stops trying. The destructor tests FDone, which means the timeout is not reported a second time. The limit of 400 and the 50 ms interval stay, so the comment about 20 s remains correct.

The state moves into the driver object itself. The timer callback has to be a plain function, so it needs some way back to the object. A single static pointer to the current driver would do for drivers that follow one another, but a map from timer identifier to driver is barely longer and is exact. SetTimer with a null window returns a fresh identifier, and the callback receives that same identifier, so the lookup needs nothing else.

The map also settles what happens to a late tick. KillTimer does not withdraw a WM_TIMER message that is already in the queue. Under the static state, such a tick from a finished driver would run whatever action the next driver had stored. With the map, the destructor erases its entry and a late tick finds no driver under its identifier, unless the system has already reused that identifier.

FindDialog is also a callback that takes only an LPARAM. Today that parameter carries the address of the result, and the class name comes from the static function. Since the name now belongs to the object, I pass a small Search structure that holds the name and the window found. The matching rule does not change: an equal class name and a visible window.

The destructor uses ADD_FAILURE and not a fatal assertion, because a destructor cannot usefully return early and an exception from it would be harmful. If a test has already stopped on an ASSERT, the extra message only adds information. The explicit check in the open dialog's cancel test stays, now asked of the driver itself through driver.Answered(), so no existing check is lost.

With that in place, tests of closing a window mean something. Posting WM_CLOSE is the simplest way to leave a dialog without using a button, and the timeout branch already does it. I put it in a helper, CloseDialog, that returns whether the message was posted. It fits the constructor that takes a window class, where false means another attempt, and it also fits the constructor for system dialogs, which ignores the return value.

For the system's dialogs, the standard dialog procedure turns WM_CLOSE into the cancel command, so Execute should answer false. The tests start from "kept.log" for saving, "kept.txt" for opening and clBlue for the colour, and they expect the same value afterwards. I make no claim about Files() or the custom colours after a cancel, because the header does not say what those hold then.

The program's own forms have their promises in the header. InputQuery answers false and leaves Value unchanged when the user did not confirm, so "Cmd6" must survive a close. InputBox gives its default, "AT+CPAS". I don't type any text before closing: synthetic keys arrive through the input queue, and a posted WM_CLOSE can overtake them, so stray characters could land in some other window.

MessageDlg is the more interesting case, because closing and pressing Esc differ there. With only mbYes and mbNo, Esc presses No, while closing the window is documented to answer mrCancel even though no Cancel button exists. The new test uses exactly that pair of buttons, so a form that treated closing as Esc would give mrNo and fail. It also shows that the message form needs no keyboard focus in order to be closed, so this case does not depend on the foreground window.

I run that case for all five message types and read the caption just before closing. The expected texts are "Warning", "Error", "Information" and "Confirm", and for mtCustom the application's title, which the test sets itself so that it does not depend on the order of the tests. Each type gets a driver of its own inside the loop, so a type whose form never appears is reported separately, and SCOPED_TRACE names which one it was.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Runs an action on the first visible window of a class (a dialog of this thread) once it is there, from a timer
 // that the dialog's own message loop dispatches. An action that answers false is tried again at the next tick.
+// A driver that goes without having given its answer fails the test: a dialog that never came up would otherwise
+// pass for one that the user cancelled.
 class DialogDriver {
 public:
     explicit DialogDriver(std::function<void(HWND)> action)
@@ -20,64 +24,76 @@
               action(d);
               return true;
           }) {}
-    DialogDriver(const char* windowClass, std::function<bool(HWND)> action) {
-        Class() = windowClass;
-        Action() = std::move(action);
-        Found() = false;
-        Waited() = 0;
-        FTimer = SetTimer(nullptr, 0, 50, Tick);
+    DialogDriver(const char* windowClass, std::function<bool(HWND)> action)
+        : FClass(windowClass), FAction(std::move(action)), FTimer(SetTimer(nullptr, 0, 50, Tick)) {
+        Drivers()[FTimer] = this;
     }
     ~DialogDriver() {
         KillTimer(nullptr, FTimer);
-        Action() = nullptr;
+        Drivers().erase(FTimer);
+        if (!FDone)
+            ADD_FAILURE() << "no " << FClass << " window took the answer of its driver";
     }
     DialogDriver(const DialogDriver&) = delete;
     DialogDriver& operator=(const DialogDriver&) = delete;
-    static bool& Found() {
-        static bool found = false;
-        return found;
-    }
+    // True once the window was there and the action gave its answer.
+    bool Answered() const { return FAnswered; }
 
 private:
-    static std::string& Class() {
-        static std::string name;
-        return name;
-    }
-    static std::function<bool(HWND)>& Action() {
-        static std::function<bool(HWND)> action;
-        return action;
-    }
-    static BOOL CALLBACK FindDialog(HWND window, LPARAM result) {
+    // What FindDialog looks for, and the window that it found.
+    struct Search {
+        const std::string& Class;
+        HWND Window;
+    };
+    // The living drivers by their timers; a tick still on its way when its driver goes finds none.
+    static std::map<UINT_PTR, DialogDriver*>& Drivers() {
+        static std::map<UINT_PTR, DialogDriver*> drivers;
+        return drivers;
+    }
+    static BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
+        Search& search = *reinterpret_cast<Search*>(param);
         char name[32] = {};
         GetClassNameA(window, name, sizeof name);
-        if (name == Class() && IsWindowVisible(window)) {
-            *reinterpret_cast<HWND*>(result) = window;
+        if (name == search.Class && IsWindowVisible(window)) {
+            search.Window = window;
             return FALSE;
         }
         return TRUE;
     }
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        HWND dialog = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-        if (!dialog || Found() || !Action())
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        auto driver = Drivers().find(timer);
+        if (driver != Drivers().end())
+            driver->second->TryAnswer();
+    }
+    void TryAnswer() {
+        if (FDone)
             return;
-        Found() = Action()(dialog);
+        Search search{FClass, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+        if (!search.Window)
+            return;
+        FAnswered = FDone = FAction(search.Window);
         // A dialog that never takes its answer is closed after about 20 s, so the test fails on its
         // expectations instead of waiting for the test runner's timeout.
-        if (!Found() && ++Waited() > 400) {
-            ADD_FAILURE() << "the " << Class() << " window did not take its answer";
-            Found() = true;
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        if (!FDone && ++FWaited > 400) {
+            ADD_FAILURE() << "the " << FClass << " window did not take its answer";
+            FDone = true;
+            PostMessageA(search.Window, WM_CLOSE, 0, 0);
         }
     }
-    static int& Waited() {
-        static int ticks = 0;
-        return ticks;
-    }
+
+    std::string FClass;
+    std::function<bool(HWND)> FAction;
     UINT_PTR FTimer;
+    int FWaited = 0;
+    bool FDone = false;  // answered or given up
+    bool FAnswered = false;
 };
 
 void Press(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Closes the dialog by its window instead of a button; false when the message could not be posted.
+bool CloseDialog(HWND dialog) { return PostMessageA(dialog, WM_CLOSE, 0, 0) != FALSE; }
 
 void TypeFileName(HWND dialog, const std::string& name) {
     HWND edit = GetDlgItem(dialog, cmb13);
@@ -112,12 +128,28 @@
     EXPECT_EQ(dialog.Files()->Strings(0), dialog.FileName());
 }
 
+TEST(SaveDialog, ClosingTheWindowAnswersFalseAndKeepsTheFileName) {
+    TSaveDialog dialog(nullptr);
+    dialog.SetFileName("kept.log");
+    DialogDriver driver(CloseDialog);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "kept.log");
+}
+
 TEST(OpenDialog, CancelAnswersFalseAndKeepsTheFileName) {
     TOpenDialog dialog(nullptr);
     dialog.SetFileName("kept.txt");
     DialogDriver driver([](HWND d) { Press(d, IDCANCEL); });
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_TRUE(DialogDriver::Found());
+    EXPECT_TRUE(driver.Answered());
+    EXPECT_EQ(dialog.FileName(), "kept.txt");
+}
+
+TEST(OpenDialog, ClosingTheWindowAnswersFalseAndKeepsTheFileName) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFileName("kept.txt");
+    DialogDriver driver(CloseDialog);
+    EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "kept.txt");
 }
 
@@ -159,6 +191,14 @@
     EXPECT_EQ(custom->Values("ColorA"), "00C080");
     EXPECT_EQ(custom->Values("ColorB"), "FFFFFFFF");
     EXPECT_EQ(custom->Values("ColorC"), "208000");
+}
+
+TEST(ColorDialog, ClosingTheWindowKeepsTheColour) {
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clBlue);
+    DialogDriver driver(CloseDialog);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), clBlue);
 }
 
 TEST(ColorDialog, CancelKeepsTheColour) {
@@ -217,6 +257,17 @@
     EXPECT_EQ(InputBox("Input a AT Command", "command", "AT+CPAS"), "AT+CPAS;+CSQ");
 }
 
+TEST(InputQuery, ClosingTheFormLeavesTheValueAndInputBoxGivesTheDefault) {
+    std::string value = "Cmd6";
+    {
+        DialogDriver driver("TForm", CloseDialog);
+        EXPECT_FALSE(InputQuery("Edit a Shortcut Button", "Name", value));
+        EXPECT_EQ(value, "Cmd6");
+    }
+    DialogDriver driver("TForm", CloseDialog);
+    EXPECT_EQ(InputBox("Input a AT Command", "command", "AT+CPAS"), "AT+CPAS");
+}
+
 TEST(MessageDlg, AMessageFormWhoseButtonsAnswerEnterAndEscape) {
     std::string caption;
     {
@@ -238,4 +289,31 @@
     EXPECT_EQ(caption, "Brimlet test");
 }
 
+// Esc would press No here; closing the form answers mrCancel although it has no such button.
+TEST(MessageDlg, ClosingTheFormAnswersCancelForEveryTypeOfMessage) {
+    Application->SetTitle("Dialog test");
+    const struct {
+        TMsgDlgType Type;
+        const char* Caption;
+    } cases[] = {
+        {mtWarning, "Warning"},
+        {mtError, "Error"},
+        {mtInformation, "Information"},
+        {mtConfirmation, "Confirm"},
+        {mtCustom, "Dialog test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        std::string caption;
+        DialogDriver driver("TMessageForm", [&](HWND d) {
+            char text[64] = {};
+            GetWindowTextA(d, text, sizeof text);
+            caption = text;
+            return CloseDialog(d);
+        });
+        EXPECT_EQ(MessageDlg("Delete the button?", c.Type, {mbYes, mbNo}), mrCancel);
+        EXPECT_EQ(caption, c.Caption);
+    }
+}
+
 }  // namespace
